The surface benchmark only ever draws one data set: a grid of 101 x 101 points, seen at whatever angles new figure data starts with. It therefore cannot show how the renderer's cost grows with the number of grid points, or how it changes when the figure is turned or tilted, although users do both. Please add benchmark runs that vary the grid size and the two view angles over the same bump, with the same pixel and cell counters. The existing BM_Render101x101 runs must keep their names, arguments and data, so that their figures stay comparable.

Today Fill fixes the grid itself: it holds a constexpr n of 101, sets the step of both arguments to 0.04 and computes each point with the same literal 0.04. BM_Render101x101 calls it, sets surface style, plot style and sketch mode from its arguments, and takes only the width from the fourth one. Nothing in that function touches the view angles, so each run uses the ones that the figure data has after Fill; the class initialises them to 30 and 60 degrees.

That leaves two inputs of the renderer unmeasured. The number of points drives the range scan, the projection and the cell loop, while the figure width mostly drives the pixel work. With a single grid size, a slowdown per cell and a slowdown per pixel are hard to tell apart. The angles probably matter too, because they decide how large each projected cell is and how much the cells overlap. A surface seen from above and one seen almost edge-on should give the device quite different pixel counts for the same data.

I could append grid size and angles to the argument list of BM_Render101x101. I decide against it, because the argument values are part of the name under which the benchmark library reports a run, so every existing row would be renamed, and a function with 101x101 in its name would then draw other grids. A second benchmark, BM_RenderGridAndView, with arguments grid, angleA and angleB keeps the old rows as they are and gives the new question its own table.

Both benchmarks need the same device setup, timing loop and counters. Copying them would invite the two to drift apart, and then their numbers could no longer be compared. So I move that part into DrawFigure, which takes the state, data that is already configured, and the width in pixels. What remains in each benchmark is only the choice of the figure. The timed loop itself stays unchanged, and data preparation still happens before it. At width 400 the height is still 350 and the rectangle still runs to 4166 and -3645 in thousandths of an inch.

Fill gets the number of points per argument as a parameter and derives the step as 4.0 / (n - 1), so that every grid spans -2 to 2. This matters because the runs should differ in density and not in the piece of surface they show. If I kept the step at 0.04, a grid of 26 points would end at -1.0 and cover only a corner of the bump, whereas with the derived step of 0.16 it ends at 2.0. The grid of 201 points gets a step of 0.02 and ends at the same place.

The old runs must also keep their exact data. For n = 101 the step is 4.0 / 100. IEEE division rounds the exact quotient to the nearest double, and the literal 0.04 is the nearest double to the same number, so the two are identical. The coordinates use the same form of expression as before, with step in place of the literal, so the stored values do not change either. The parameter must be at least 2, or the division breaks down; the smallest value I pass is 26, so I state what the grid spans and add no check to a local helper.

For the new table I take 26, 51, 101 and 201 points at angles 30 and 60. These grids have 625, 2500, 10000 and 40000 cells, so each step up is a factor of four and the trend is easy to read. Then I hold the grid at 101 and change the view: a tilt of 90, which is from above, a tilt of 10, which is nearly edge-on, and a turn of 120 instead of 30. I avoid a tilt of exactly 0, because a plane seen exactly edge-on is a degenerate picture and not a typical one. The angles go through ViewAngle with VIEW_ANGLE_A or VIEW_ANGLE_B alone, which sets an absolute angle.

The new benchmark sets surface style 0, plot style 0 and sketch mode off explicitly, although the factory style words give the same. LoadDefaultStyle may probably take user defaults into account, and a coarse sketch grid would make the cell counts meaningless for this purpose. The width is fixed at 400 pixels, which matches most rows of the existing table. The row with 101 points at 30 and 60 should therefore agree closely with the first row of BM_Render101x101, and that is a useful cross-check between the two tables.

There is no assertion to write here, but a few things are worth checking when the program runs. The existing eight rows should appear under their old names with the same pixels and cells counters. In the new table, cells should grow roughly fourfold from one grid size to the next. The opening comment speaks only of a 101 x 101 surface, so it has to mention the other grids and views as well.

@@ -1,6 +1,7 @@
-// Rendering a 101 x 101 surface: the whole 3D figure (range scan, projection, every cell, the
-// axes with their numbers and labels) per iteration, on a screen-like device that counts what
-// it is given instead of drawing, so that the renderer's own work is measured.
+// Rendering a surface, 101 x 101 points in several styles and other grid sizes and view angles
+// in one style: the whole 3D figure (range scan, projection, every cell, the axes with their
+// numbers and labels) per iteration, on a screen-like device that counts what it is given
+// instead of drawing, so that the renderer's own work is measured.
 
 #include "bench/CountingDC.h"
 #include "figures/data/FigureData3D.h"
@@ -32,35 +33,31 @@
     }
 };
 
-// A Gaussian bump with a ripple over 101 x 101 points.
-void Fill(CFigureData3D& d) {
-    constexpr int n = 101;
+// A Gaussian bump with a ripple over n x n points; both arguments run from -2 to 2 whatever n
+// is, so that grids of different sizes show the same surface.
+void Fill(CFigureData3D& d, int n) {
+    const double step = 4.0 / (n - 1);
     d.LoadDefaultStyle();
     d.SetPointCount(n * n, true);
     d.SetParam(AXP_COUNT | AXP_ARG1, n);
     d.SetParam(AXP_START | AXP_ARG1, -2.0);
-    d.SetParam(AXP_STEP | AXP_ARG1, 0.04);
+    d.SetParam(AXP_STEP | AXP_ARG1, step);
     d.SetParam(AXP_START | AXP_ARG2, -2.0);
-    d.SetParam(AXP_STEP | AXP_ARG2, 0.04);
+    d.SetParam(AXP_STEP | AXP_ARG2, step);
     d.SetLabel(1, "x");
     d.SetLabel(2, "y");
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
-            const double x = -2.0 + 0.04 * i, y = -2.0 + 0.04 * j;
+            const double x = -2.0 + step * i, y = -2.0 + step * j;
             d.m_Re[static_cast<size_t>(i + n * j)] =
                 std::exp(-(x * x + y * y)) * (1 + 0.1 * std::cos(6 * x));
         }
 }
 
-// Arguments: surface style (0..4), plot style (0 surface, 1 cross-sections), sketch mode,
-// figure width in pixels (height 7/8 of it).
-void BM_Render101x101(benchmark::State& state) {
-    CFigureData3D data;
-    Fill(data);
-    data.SetFlag(FIG3D_SURFACE_STYLE, static_cast<unsigned>(state.range(0)), FLAG_NIBBLE);
-    data.SetFlag(FIG3D_PLOT_STYLE, static_cast<unsigned>(state.range(1)), FLAG_NIBBLE);
-    data.SetSketchMode(state.range(2) != 0);
-    const int w = static_cast<int>(state.range(3)), h = w * 7 / 8;
+// Draws the figure, w pixels wide and 7/8 of that high, once per iteration. Counters: the
+// single pixels one drawing gives the device and the surface cells of the last drawing.
+void DrawFigure(benchmark::State& state, CFigureData3D& data, int w) {
+    const int h = w * 7 / 8;
     const CRect rect{0, 0, w * 1000 / 96, -(h * 1000 / 96)};
     CCountingScreenDC dc;
     dc.SetMapMode(MM_HIENGLISH);
@@ -72,6 +69,17 @@
     state.counters["pixels"] = benchmark::Counter(static_cast<double>(dc.pixels) /
                                                   static_cast<double>(state.iterations()));
     state.counters["cells"] = static_cast<double>(r.CellsDrawn());
+}
+
+// Arguments: surface style (0..4), plot style (0 surface, 1 cross-sections), sketch mode,
+// figure width in pixels (height 7/8 of it).
+void BM_Render101x101(benchmark::State& state) {
+    CFigureData3D data;
+    Fill(data, 101);
+    data.SetFlag(FIG3D_SURFACE_STYLE, static_cast<unsigned>(state.range(0)), FLAG_NIBBLE);
+    data.SetFlag(FIG3D_PLOT_STYLE, static_cast<unsigned>(state.range(1)), FLAG_NIBBLE);
+    data.SetSketchMode(state.range(2) != 0);
+    DrawFigure(state, data, static_cast<int>(state.range(3)));
 }
 BENCHMARK(BM_Render101x101)
     ->ArgNames({"style", "plot", "sketch", "width"})
@@ -85,4 +93,27 @@
     ->Args({0, 1, 0, 400})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: grid points along each argument, view angles A (turn) and B (tilt, 90 from above)
+// in degrees. Always the full surface in style 0, 400 pixels wide.
+void BM_RenderGridAndView(benchmark::State& state) {
+    CFigureData3D data;
+    Fill(data, static_cast<int>(state.range(0)));
+    data.SetFlag(FIG3D_SURFACE_STYLE, 0, FLAG_NIBBLE);
+    data.SetFlag(FIG3D_PLOT_STYLE, 0, FLAG_NIBBLE);
+    data.SetSketchMode(false);
+    data.ViewAngle(static_cast<int>(state.range(1)), VIEW_ANGLE_A);
+    data.ViewAngle(static_cast<int>(state.range(2)), VIEW_ANGLE_B);
+    DrawFigure(state, data, 400);
+}
+BENCHMARK(BM_RenderGridAndView)
+    ->ArgNames({"grid", "angleA", "angleB"})
+    ->Args({26, 30, 60})
+    ->Args({51, 30, 60})
+    ->Args({101, 30, 60})
+    ->Args({201, 30, 60})
+    ->Args({101, 30, 90})
+    ->Args({101, 30, 10})
+    ->Args({101, 120, 60})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
